The test that requests a break in the middle of a long pass checks how soon the fast way stops, then throws the break away. It never looks at the screen, so windows left behind at such a break would go unnoticed. Have it also check that the next record ends the program at the break, with the same screen text as the exact way alone after the same records.

The long-pass test lets `ConvertRecordsFast` run until a break arrives at a chosen frame question. It then checks that the break is still pending, that enough questions were asked, and that `converted` stays within `64 * breakAt` and below `Records`. After that it calls `ConsoleTakeBreak` and goes on to the next case. `fastpass.h` promises more than a prompt stop: on return, windows 1 to 3 are exactly as the exact way leaves them after the same records. A break that arrives during the pass is a separate route to that hand-back, and this test does not look at its result.

Suppose the fast way stops after 128 records with `breakAt` 2, but its windows still show an earlier stretch of the input. The limit is 64 * 2 = 128, so every present check passes. With the wanted checks, the test converts one more record, which must end with status 255, and compares the page text with that of a fresh console where `ConvertRecord` alone handled 128 records before the break. The stale lines then make the two dumps differ.

That comparison is only as good as the input, and today every record is the same `0001 0065 0123`. Once the windows are full of identical lines, a replay of the wrong records looks just like the right one. I therefore let the third field follow the record number: index 5 gives `1005` and index 128 gives `1128`. The expression `1000 + r % 9000` always has four digits, so each record keeps its 16 bytes and the reserved size still fits. V2 stays 65, so no record ends the pass early by a zero.

I build the reference screen in a fixture helper that takes the number of records, because `converted` is only known once the fast way returns. Writing a fixed count into the test would tie it to the present spacing of the questions, which the test deliberately leaves open up to 64 records. Comparing straight after the return would also be possible, but letting the next record meet the break covers what a user sees, including where `^C` lands. The helper also works for a count of zero, should the fast way stop before its first record. The exact way may have to convert up to 64000 records in the largest case, which probably costs some time but keeps the comparison honest.

The input file has to stay open until that next record has been read, so `FileAbandon` moves behind it. The headless backend is already current again by then, so the counting function plays no part in the final record. The existing limits stay as they are and run first, while the break is still pending. I keep `ConsoleTakeBreak` at the end, so that no break is left over even if one of the new checks fails.

@@ -46,6 +46,25 @@
     std::string text;
     for (int i = 0; i < width; ++i) text.push_back(static_cast<char>('0' + Between(0, 9)));
     return text;
+  }
+
+  // The screen the exact way alone leaves when a break is requested after the
+  // first records of zorvinta.txt (default layout): the next record meets the
+  // break at its first output and ends the program.
+  static std::string ExactBreakScreen(int records) {
+    StartHeadlessConsole();
+    NameRunFiles();
+    DefineScreenLayout();
+    SetColumnLayout(DefaultColumnLayout);
+    RecordFile input;
+    FileOpenRecord(input, InputName(), 1);
+    Int16 values[3] = {};
+    for (int r = 0; r < records; ++r) ConvertRecord(input, values);
+    ConsoleRequestBreak();
+    const int status = ExitStatusOf([&] { ConvertRecord(input, values); });
+    EXPECT_EQ(status, 255);
+    FileAbandon(input);
+    return ScreenDump();
   }
 
   ScratchFolder Folder;
@@ -299,7 +318,8 @@
   constexpr int Records = 100000;
   std::string bytes;
   bytes.reserve(Records * 16);
-  for (int r = 0; r < Records; ++r) bytes += "0001 0065 0123\r\n";
+  // V3 follows the record's number, so that the screen tells which records it shows.
+  for (int r = 0; r < Records; ++r) bytes += "0001 0065 " + std::to_string(1000 + r % 9000) + "\r\n";
   WriteFileBytes("zorvinta.txt", bytes);
   for (const int breakAt : {2, 50, 1000}) {
     SCOPED_TRACE("break at frame question " + std::to_string(breakAt));
@@ -316,12 +336,19 @@
     Int16 values[3] = {};
     const int converted = ConvertRecordsFast(input, values);
     ConsoleSetBackend(&HeadlessBackend);
-    FileAbandon(input);
     EXPECT_TRUE(ConsoleBreakPending());
     EXPECT_GE(FrameQuestions, breakAt);
     // Before the break: at most 64 records between two questions.
     EXPECT_LE(converted, 64 * breakAt) << "records converted after the break was requested";
     EXPECT_LT(converted, Records);
+    // The next record meets the break, on the screen the exact way alone has
+    // after the same records.
+    const int status = ExitStatusOf([&] { ConvertRecord(input, values); });
+    EXPECT_EQ(status, 255);
+    const std::string screen = ScreenDump();
+    FileAbandon(input);
+    EXPECT_NE(screen.find("^C"), std::string::npos);
+    EXPECT_EQ(screen, ExactBreakScreen(converted)) << "after " << converted << " records";
     ConsoleTakeBreak();
   }
 }
